When a data set is sorted by a number or date field and some texts in that column cannot be read as such, the order is unreliable. Readable values are compared by value and other pairs as text, so 9 comes before 10, 10 before "1x", and "1x" before 9. Sorting needs one consistent order for such columns: nulls first, then blank texts, then readable values by value, then unreadable texts as text, all reversed when descending. "nan" should count as unreadable. Each sort should also read a key text once instead of at every comparison.

CompareValues decides afresh for each pair of values how to compare them. For ftInteger and ftFloat it calls ParseNumber on both texts and compares the numbers only if both calls succeed. For ftDate and ftDateTime it does the same with ParseDate. If either text fails to parse, control falls out of the switch and the two texts are compared as text. The rule therefore depends on the pair, not on the column.

That is harmless while every text in the column can be read, or while none can. It breaks when the two kinds are mixed. Take an integer field holding "9", "10" and "1x". The first two both parse, so 9 comes before 10. "10" against "1x" is a text comparison, and '0' is less than 'x', so "10" comes first. "1x" against "9" is also a text comparison, and '1' is less than '9', so "1x" comes first. The three values form a cycle.

Dates have the same flaw. "05/03/2024" comes before "04/02/2025" because ParseDate makes the year the first element of the key. "04/2025" has only two groups of digits, so ParseDate rejects it and it is compared as text. As text it comes after "04/02/2025" and before "05/03/2024", which closes the cycle again.

A cycle is more than an untidy result. std::stable_sort requires a strict weak ordering, and with a comparison that breaks this rule the behaviour is undefined. Even if the sort finishes normally, the result can depend on the order in which records arrive. The sequence "10", "1x", "9" satisfies the present comparison at both neighbouring pairs, yet it shows 10 ahead of 9.

There is a second, smaller way to break the ordering. ParseNumber relies on std::strtod, which accepts "nan" as a number. NaN is neither greater nor less than anything, so (x > y) - (x < y) yields 0 against every number. "nan" is then equal to 2 and equal to 10, while 2 and 10 differ. I want ParseNumber to refuse NaN, so that this text is treated like any other text that is not a number.

The cure is to classify each value on its own, before it meets another one. A value is null, blank, readable or unreadable, and that class is its rank. Two values with different ranks are ordered by rank alone. Two values with the same rank are compared in the one way that fits the rank: number or date for readable values, text for the others. Each of these comparisons is consistent in itself, so their combination is consistent too.

The order of the ranks should move as little as possible. Null already comes first, so it stays there. An unreadable text that starts with a letter already sorts after one that starts with a digit, so unreadable texts belong after readable values. An empty text is the exception, because today it fails to parse and then sorts before any other text. Placing it simply among the unreadable texts would send it from the front of a number column to the back, so blank texts get a rank of their own between null and the readable values.

Some unreadable texts do move. A lone "-" in an integer field precedes "5" today, because its character code is lower than that of a digit, and it will follow "5" in future. I accept this, because no fixed rule can agree with the text comparison for every pair and still keep 9 before 10. Columns in which every text is readable keep their order, and so do columns of the other field types, where all non-null values share the text rank and blank texts get no special treatment.

Once a value is classified on its own, there is no reason to do it inside the comparison. Today each comparison parses both texts again, and a case-insensitive text comparison builds two upper-case copies as well. The number of comparisons grows faster than the number of records, and the sort runs again whenever a record is appended. ApplyOrder can read the key fields of every record before sorting, so that the comparison only looks at finished values.

I considered keeping CompareValues and adding only a rule for mixed pairs. It would cure the cycle, but each comparison would still have to parse both texts just to learn their ranks. Storing the parsed values between sorts is also possible, but then they would have to follow every change to the records, the key fields and the separators in FormatSettings(). Values that live only during one call to ApplyOrder cannot become stale.

The values go into a single vector, with keys.size() entries per record, laid out by record identity. The identities being sorted are the indexes from 0 up to the number of records, so the entry for key k of record x is at x * keys.size() + k. With no keys the vector is empty, the comparison returns false for every pair, and insertion order remains. The cost is memory for the duration of the sort, including a copy of each key text that has to be compared as text.

Descending order still works by negating the result for one key. The negation applies to the rank as well, so a descending number column shows unreadable texts first, then the numbers from high to low, then blank texts, and nulls last. Nulls come last in a descending order today too. Ties still return 0 and pass to the next key, and the stable sort leaves full ties in insertion order.

With the new rule, "9", "10" and "1x" come out as 9, 10, 1x whatever order they arrive in. Both numbers have the value rank and are compared as doubles, while "1x" has the text rank and follows them. The three date texts come out as "05/03/2024", "04/02/2025", "04/2025". The program's grid code defines an index and passes its name to SetIndexName, and that call needs no change, because only the result of the comparison is affected.

A test should append the three integer texts in several insertion orders and expect the same sequence each time, ascending and descending. It should do the same for the date texts. Another case should put a null, an empty text, "nan" and two numbers into a float field and expect null, empty, the numbers, then "nan". A string field with mixed case, sorted with and without ixCaseInsensitive, would pin down that plain text ordering has not moved.

@@ -2,13 +2,15 @@
  * Sorts the records of an in-memory data set by a list of key fields. SetIndexName and
  * SetIndexFieldNames both reduce their input to FOrderFields and FOrderOptions, which ApplyOrder
  * turns into sort keys whenever the data set opens, a record is appended or the order changes. The
- * comparison reads the texts as numbers or dates where the field type asks for it. The sorted
+ * texts of the key fields are read once per sort, as numbers or dates where the field type asks for
+ * it; texts that cannot be read that way have a fixed place after those that can. The sorted
  * identities go to SetOrder, so the records themselves stay where they are.
  */
 #include "data/DBClient.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -31,7 +33,8 @@
   return names;
 }
 
-// A number written with the process's decimal separator (or a dot); false when it is not one.
+// A number written with the process's decimal separator (or a dot); false when it is not one. The
+// text "nan", which strtod accepts, is refused: NaN has no place in an order of numbers.
 bool ParseNumber(const String& text, double& value) {
   std::string ascii;
   for (char16_t c : Trim(text)) {
@@ -45,7 +48,7 @@
   if (ascii.empty()) return false;
   char* end = nullptr;
   value = std::strtod(ascii.c_str(), &end);
-  return end && *end == '\0';
+  return end && *end == '\0' && !std::isnan(value);
 }
 
 // A date written day first ("dd/mm/yyyy[ hh:nn[:ss]]"), as a sortable key; false otherwise.
@@ -73,30 +76,70 @@
   return true;
 }
 
-int CompareValues(TFieldType type, const TFieldValue& a, const TFieldValue& b,
-                  bool caseInsensitive) {
-  if (!a || !b) return int(bool(a)) - int(bool(b));  // null first
+// The groups a column's values fall into, in ascending order. The group depends on the value alone,
+// never on the one it is compared with; otherwise 9 < 10 (as numbers), "10" < "1x" and "1x" < "9"
+// (as texts) would form a cycle, which no sort can put in order.
+enum class TSortRank {
+  srNull,
+  srBlank,  // an empty or blank text in a number or date field
+  srValue,  // a text read as the number or date its field type asks for
+  srText    // any other text, and every text of the remaining field types
+};
+
+// One key field's value in one record, read and ready to be compared. Only the members that belong
+// to the rank count; the others may hold anything.
+struct TSortValue {
+  TSortRank Rank = TSortRank::srNull;
+  double Number = 0;          // srValue; stays 0 in a date field
+  std::array<int, 6> Date{};  // srValue; stays all zero in a number field
+  String Text;                // srBlank and srText; in upper case when case does not matter
+};
+
+TSortValue ReadSortValue(TFieldType type, const TFieldValue& value, bool caseInsensitive) {
+  TSortValue result;
+  if (!value) return result;
+  bool typed = true;
+  bool readable = false;
   switch (type) {
     case TFieldType::ftInteger:
-    case TFieldType::ftFloat: {
-      double x, y;
-      // Yields -1, 0 or 1; 2 sorts before 10, which a text comparison would reverse.
-      if (ParseNumber(*a, x) && ParseNumber(*b, y)) return (x > y) - (x < y);
+    case TFieldType::ftFloat:
+      readable = ParseNumber(*value, result.Number);
       break;
-    }
     case TFieldType::ftDate:
-    case TFieldType::ftDateTime: {
-      std::array<int, 6> x, y;
-      if (ParseDate(*a, x) && ParseDate(*b, y)) return (x > y) - (x < y);
+    case TFieldType::ftDateTime:
+      readable = ParseDate(*value, result.Date);
       break;
-    }
-    default: break;
-  }
-  if (caseInsensitive) {
-    const String x = UpperCase(*a), y = UpperCase(*b);
-    return x.compare(y) < 0 ? -1 : x.compare(y) > 0;
-  }
-  return a->compare(*b) < 0 ? -1 : a->compare(*b) > 0;
+    default:
+      typed = false;
+      break;
+  }
+  if (readable) {
+    result.Rank = TSortRank::srValue;
+    return result;
+  }
+  // Blank texts of a string field are ordinary texts; only typed fields set them apart.
+  const bool blank = typed && Trim(*value).empty();
+  result.Rank = blank ? TSortRank::srBlank : TSortRank::srText;
+  result.Text = caseInsensitive ? UpperCase(*value) : *value;
+  return result;
+}
+
+// Compares two values of the same column; yields -1, 0 or 1.
+int CompareSortValues(const TSortValue& a, const TSortValue& b) {
+  if (a.Rank != b.Rank) return a.Rank < b.Rank ? -1 : 1;
+  switch (a.Rank) {
+    case TSortRank::srNull:
+      return 0;
+    case TSortRank::srValue:
+      // 2 sorts before 10, which a text comparison would reverse. In a date field the numbers are
+      // all 0, so the dates decide.
+      if (a.Number != b.Number) return a.Number < b.Number ? -1 : 1;
+      return (a.Date > b.Date) - (a.Date < b.Date);
+    default: {
+      const int c = a.Text.compare(b.Text);
+      return (c > 0) - (c < 0);
+    }
+  }
 }
 
 }  // namespace
@@ -185,18 +228,29 @@
 
 void TClientDataSet::ApplyOrder() {
   const std::vector<TSortKey> keys = SortKeys(FOrderFields, FOrderOptions);
-  std::vector<int64_t> order(Records().size());
+  const auto& records = Records();
+  // Every key text is read here, once, and not in the comparison. The values lie record after
+  // record, by identity: with two keys, record 3 has its values at places 6 and 7.
+  std::vector<TSortValue> values;
+  values.reserve(records.size() * keys.size());
+  for (const auto& record : records) {
+    for (const TSortKey& key : keys) {
+      const size_t column = size_t(key.Field->Index());
+      values.push_back(ReadSortValue(key.Field->DataType, record[column], key.CaseInsensitive));
+    }
+  }
+  std::vector<int64_t> order(records.size());
   // Starting from insertion order, the stable sort leaves ties, and everything when there are no
   // keys, in that order.
   for (size_t i = 0; i < order.size(); ++i) order[i] = int64_t(i);
-  const auto& records = Records();
   std::stable_sort(order.begin(), order.end(), [&](int64_t x, int64_t y) {
-    for (const TSortKey& key : keys) {
-      const size_t column = size_t(key.Field->Index());
-      int c = CompareValues(key.Field->DataType, records[size_t(x)][column],
-                            records[size_t(y)][column], key.CaseInsensitive);
-      // Negation reverses the null rule as well: nulls come last in a descending order.
-      if (key.Descending) c = -c;
+    const size_t rowX = size_t(x) * keys.size();
+    const size_t rowY = size_t(y) * keys.size();
+    for (size_t k = 0; k < keys.size(); ++k) {
+      int c = CompareSortValues(values[rowX + k], values[rowY + k]);
+      // Negation reverses the ranks as well: in a descending order unreadable texts come first and
+      // nulls last.
+      if (keys[k].Descending) c = -c;
       if (c != 0) return c < 0;
     }
     return false;
